The DMB simulator tests check that bad `hu sim dmb` arguments are refused, but not that a refusal gives a reason or leaves the simulated air alone. A command could damage an earlier knob setting and still pass. Words given where numbers belong are not tried, nor are the last valid memory address and boot image offset. The mailbox tests never fill the notice slots exactly, nor overfill them again after a release. Please cover these edges, so that an off-by-one or a half-applied command shows up as a test failure.

The loop in `RefusedArguments` runs each entry of `bad`, stores the reply and then looks at `ok` alone. The reply is captured but never examined. The contract of `Command` in the simulator framework is stronger than that: it returns false with the reason in the reply. A refusal that returned false with an empty reply would leave whoever runs the command without any hint, and the present loop would accept it.

The second gap is the state after a refusal. Take `{"level", "8A", "101"}`. Under the present lines the test passes if the command returns false, even if the handler had already stored 101 in the ensemble before it rejected the value. Under the new lines the same entry is followed by a comparison of the air before and after, so a stored 101 changes the text for that ensemble and fails with "level 8A" in the message.

For that comparison I want a small helper, `Air`, which turns `World()` into text: one line per ensemble with its frequency, level, lock, flap and level validity. These are the fields that the level, nolock and flap knobs are about. `Ensemble` has no comparison operator in its header, and adding one there would widen this change to another file. A string also gives a readable gtest message, because both texts are printed when they differ.

Comparing against an untouched world would miss one kind of fault: a refused command that puts an ensemble back to its defaults. So the test first sets level 70 on 13B and takes the lock from 8A, checks that both commands are accepted, and only then records the air. I record it once and compare after every entry, which is right because no entry in `bad` is supposed to change anything.

The new refused entries are mostly words where a number or a date belongs: "high" as a level, "many" as a garbage count, "soon" as a boot delay, and so on. The framework's number parser is documented to take a decimal or hex number in a range, so a plain word must fail. I also add `level` and `flap` on 12C, where `nolock` already finds no ensemble, and a read at 0x800000, which is the first address outside the chip's memory. I leave out inputs whose treatment I would have to guess, such as a trailing extra word.

The refused `dls` entries deserve one more check. A service that does not play must not produce a notice, so after the loop the chip's interrupt must still be low. `Interrupt()` is documented as high while a reply or notice is pending, which makes it the right thing to read. Nothing else in the list should raise that line either, so one check after the loop is enough.

Refusals only pin one side of a limit. If a bound became too strict by one, a list of refused values would still pass. The new `LastArgumentsInRange` test covers the accepted side. Memory is 0x800000 bytes, so a one-byte read at 0x7FFFFF must succeed, and its reply must be two characters, one hex byte without a separator. I check the length and not the value, because the test is about the bound and not about what that byte holds. The boot corruption offsets 0 and 262143 and a boot delay of 0 must be accepted too.

The mailbox test has the same one-sidedness. At its end, a release has freed one slot, "one more" fills it and the drop count stays at 11. That shows that a free slot is used, but not that the firmware goes back to counting losses once the slots are full again. With `kNoticeSlots` at 8, sending one further notice must leave 8 pending and bring the count from 11 to 12. A firmware model that stopped enforcing the limit after the first release would pass today and would show 9 pending here.

The exact fill needs a test of its own, since the existing one runs far past the limit. A fresh chip has its interrupt low and nothing pending. Nine notices, one for the mailbox and eight for the slots, must give 8 pending and 0 dropped. The tenth must leave 8 pending and give 1 dropped. I do not assert the pending count after the first notice alone, because the limit is what matters here and not the moment at which a notice moves into the mailbox.

The existing checks all stay, and the label expression in the loop only becomes a named string so that the three checks can share it. These are test expectations only, so no caller notices anything. The expectations on accepted limits rest on the documented memory size and on the values refused one step further. The simulator's own parsing code still has to be checked against them when the tests run.

@@ -16,6 +16,15 @@
   bool r = s.Command(args, &reply);
   if (ok) *ok = r;
   return reply;
+}
+
+// The air as the level, nolock and flap knobs change it, a line per ensemble.
+std::string Air(DmbSimulator& s) {
+  std::string text;
+  for (const dmbsim::Ensemble& e : s.chip().World())
+    text += std::to_string(e.khz) + " level=" + std::to_string(e.level) + " lock=" + std::to_string(e.lock) +
+            " flap=" + std::to_string(e.flap) + " valid=" + std::to_string(e.level_valid) + "\n";
+  return text;
 }
 
 TEST(DmbSimulatorCommands, KnobsReachTheChip) {
@@ -68,6 +77,13 @@
 TEST(DmbSimulatorCommands, RefusedArguments) {
   hu::test::Unit unit({.manual_clock = true});
   DmbSimulator s;
+  // Knobs set before: a refused command leaves them as they are.
+  bool set = false;
+  Cmd(s, {"level", "13B", "70"}, &set);
+  EXPECT_TRUE(set);
+  Cmd(s, {"nolock", "8A"}, &set);
+  EXPECT_TRUE(set);
+  const std::string air = Air(s);
   const std::vector<std::vector<std::string>> bad = {
       {"level", "5A", "10"},          // no ensemble there
       {"level", "8A", "101"},
@@ -86,19 +102,47 @@
       {"dls", "0x1102", "Hello"},     // the service does not play
       {"dls", "0x1102", "16", "Hello"},
       {"time", "2026-12-15", "25:00:00", "+9"},
+      {"time", "today", "09:30:00", "+9"},
+      {"level", "12C", "10"},
+      {"flap", "12C"},
+      {"memory", "0x800000", "1"},    // the first address past the memory
+      {"level", "8A", "high"},        // words where numbers belong
+      {"garbage", "many"},
+      {"detect", "miss", "some"},
+      {"boot", "corrupt", "here"},
+      {"boot", "delay", "soon"},
       {"load", "/no/such/world.txt"},
       {"weather"},
   };
   for (const auto& args : bad) {
     bool ok = true;
     std::string reply = Cmd(s, args, &ok);
-    EXPECT_FALSE(ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    const std::string what = args[0] + " " + (args.size() > 1 ? args[1] : "");
+    EXPECT_FALSE(ok) << what;
+    EXPECT_FALSE(reply.empty()) << what;  // the reason
+    EXPECT_EQ(air, Air(s)) << what;
   }
+  EXPECT_FALSE(s.chip().Interrupt());  // no refused text became a notice
   std::string help;
   ASSERT_TRUE(s.Command({"help"}, &help));
   for (const char* verb : {"load", "boot fail", "detect miss", "nolock", "level", "cmd", "stuck", "garbage",
                            "fifo stuck", "busy stuck", "dls", "boot delay", "video unlock", "time", "state", "commands", "violations", "memory"})
     EXPECT_NE(std::string::npos, help.find(verb)) << verb;
+}
+
+// The limits themselves are taken: one step further, RefusedArguments.
+TEST(DmbSimulatorCommands, LastArgumentsInRange) {
+  hu::test::Unit unit({.manual_clock = true});
+  DmbSimulator s;
+  bool ok = false;
+  EXPECT_EQ(2u, Cmd(s, {"memory", "0x7FFFFF", "1"}, &ok).size());  // one byte in hex
+  EXPECT_TRUE(ok);
+  for (const char* offset : {"0", "262143"}) {
+    Cmd(s, {"boot", "corrupt", offset}, &ok);
+    EXPECT_TRUE(ok) << offset;
+  }
+  Cmd(s, {"boot", "delay", "0"}, &ok);
+  EXPECT_TRUE(ok);
 }
 
 // A host that never releases the mailbox: the firmware keeps a fixed number
@@ -131,7 +175,24 @@
   chip.Dls(0, "one more");
   EXPECT_EQ(dmbsim::kNoticeSlots, chip.Pending());
   EXPECT_EQ(11, chip.NoticesDropped());
+  chip.Dls(0, "one too many");  // the slots are full again
+  EXPECT_EQ(dmbsim::kNoticeSlots, chip.Pending());
+  EXPECT_EQ(12, chip.NoticesDropped());
   EXPECT_TRUE(chip.Violations().empty());
 }
 
+// One notice in the mailbox and one in each slot: none is lost until the next.
+TEST(DmbChipMailbox, FullSlotsLoseNothing) {
+  hu::test::Unit unit({.manual_clock = true});
+  dmbsim::Chip chip([] { return static_cast<uint64_t>(GetTickCount()); });
+  EXPECT_FALSE(chip.Interrupt());
+  EXPECT_EQ(0u, chip.Pending());
+  for (size_t i = 0; i < 1 + dmbsim::kNoticeSlots; i++) chip.Dls(0, "text " + std::to_string(i));
+  EXPECT_EQ(dmbsim::kNoticeSlots, chip.Pending());
+  EXPECT_EQ(0, chip.NoticesDropped());
+  chip.Dls(0, "one too many");
+  EXPECT_EQ(dmbsim::kNoticeSlots, chip.Pending());
+  EXPECT_EQ(1, chip.NoticesDropped());
+}
+
 }  // namespace
